The HTTPS fetch tests check bodies and results, but not which connection carries a fetch. The range test says its second request goes out on the kept connection, yet it would also pass if every fetch made a new TLS connection. Nothing covers two fetches through the proxy's CONNECT tunnel, or two servers behind one proxy.

Make the tests pin connection use over TLS: direct reuse, a fresh connection per fetch when keep-alive is off, and a kept tunnel per server behind a shared proxy. Existing checks must stay, and a slow machine must not break the reuse cases.

The range test fetches 50000 bytes from offset 1000 and then the remainder from offset 51000. A comment above the second fetch says that it runs on the kept connection. The assertions look only at the end result and at the body, and neither of them depends on the connection. The comment is therefore a claim that the test never verifies.

Suppose the fetcher closes its TLS connection after every response. Under the present lines the first fetch ends with FETCH_OK and 50000 correct bytes. The second fetch opens another connection, ends with FETCH_OK and delivers the 249000 bytes from offset 51000. The test passes, although the behaviour that the comment describes is gone and every fetch pays for a new handshake.

The evidence is already at hand on the server side. NginxPeer::AccessLog returns entries with a connection number and connectionRequests, the place of the request on its connection counted from 1. Two fetches on one kept connection must give two entries with the same connection, and with connectionRequests 1 and 2. In the failure I describe above, the second entry has another connection number and connectionRequests 1, so both comparisons fail.

I prefer this log to looking inside the fetcher. The working objects are reachable through HTTPFetcher::Impl, but a test that walks the host list would depend on the fetcher's internal structure. It would also still not prove what reached the server. The log states the outcome that matters and treats a direct connection and a tunnel in the same way, because nginx sees one TCP connection in both cases.

The check is needed three times, so it becomes a small function, ExpectOneConnection, which takes the peer and the number of requests. It asks AccessLog for that many entries, which also waits for requests still under way, and it asserts the size before it indexes the vector. It then compares each connection with the first entry's, and each connectionRequests with the index plus one.

Reuse has a time limit that matters for a test. HTTPFetcher::Params::reuseTimeout defaults to 500 ms of idle time, and HTTPSFetcherThread leaves it at that value. On a loaded machine the pause between two fetches can be longer, above all when a second server's tunnel is opened in between. A strict reuse assertion would then fail although the fetcher does nothing wrong. I set the time to 30 s in the constructor, which is longer than the 20 s that RecordingSink::Wait allows a single fetch.

Setting it for every HTTPSFetcherThread is simpler than passing a parameter record from each test. The other cases make one fetch each, so the idle time between fetches plays no part in what they check. The only option that a test really has to vary is keep-alive, so the constructor gains a keepAlive argument that defaults to true, which is also the default in HTTPFetcher::Params. The existing calls with only the CA file still compile and still get keep-alive.

The case without keep-alive is the counterpart of the reuse check. It fetches a file of 5000 bytes twice with keepAlive false, and expects two different connection numbers and connectionRequests 1 in both entries. Besides covering the option over TLS, it shows that the log tells the two situations apart. If the log gave the same connection number for everything, the reuse check alone would not reveal that.

The proxy needs its own case, because a tunnel host is a different kind of host in the fetcher. The declaration of FindOrCreateHost says that a proxy host of an https URL is a tunnel host, one per server and port. Both servers in such a test have the same proxy address and the same name, localhost, and differ only in their port. If the port were left out of the lookup, the second server's request would travel down the first server's tunnel.

To make such a mix-up visible in the body as well, both nginx peers serve the same path with different sizes, 20000 and 30000 bytes. With a wrongly shared tunnel, the fetch meant for the second server would return 20000 bytes, and the comparison with PatternBytes(30000) would fail. The pattern bytes begin identically in both files, so the size is what tells them apart, and comparing whole strings covers that.

The test alternates between the servers for two rounds. One round would only show that both servers are reachable through the proxy. The second round returns to the first server after the other tunnel has been opened, and then to the second server. ExpectOneConnection with 2 on each peer therefore pins both facts: each tunnel is kept, and each tunnel carries only its own server's requests.

I deliberately do not assert how many CONNECT lines the proxy's log holds. The scheduler might open a connection that it then does not need, and nothing I rely on promises that it never does. The requests in nginx's log say which connection carried them, and that is the behaviour worth pinning. The existing assertion that the proxy saw the CONNECT for the server's authority stays in the single-fetch test.

Four tests build the same request by hand: an https URL for localhost with nginx's port, an explicit 127.0.0.1 address and, for the proxy cases, the proxy's port with FETCH_FLAG_PROXY. The new cases would repeat this several times more. I move it into LocalhostGet, which takes the peer, the path and an optional proxy, so the port and the flag cannot disagree. The range test still sets its own offset and size on the result, and the fast-body test gets offset 0 and size UINT64_MAX from the defaults of fetchtest::Get, the values it passes today.

No existing expectation is removed or weakened. The range test keeps its body checks and gains the connection check at its end. The fast-body test, the single tunnel test and the refused tunnel test keep their assertions and only obtain their request differently. The opening comment should also mention that the tests now look at which connection or tunnel carries a fetch.

@@ -1,4 +1,5 @@
-// The HTTP fetcher over a TLS network against nginx with TLS on 127.0.0.1, directly and through tinyproxy.
+// The HTTP fetcher over a TLS network against nginx with TLS on 127.0.0.1, directly and through tinyproxy:
+// what arrives, and which connection or tunnel carries it.
 #include <gtest/gtest.h>
 
 #include "fetcher_test_util.h"
@@ -14,13 +15,15 @@
 // A plain network on its own thread, a TLS network over it and an HTTPS fetcher over that.
 class HTTPSFetcherThread {
 public:
-    explicit HTTPSFetcherThread(const std::string& caFile) {
+    explicit HTTPSFetcherThread(const std::string& caFile, bool keepAlive = true) {
         TLSNetwork::Params tls;
         tls.network = &m_thread.Net();
         tls.caFile = caFile;
         TLSNetwork::Create(&m_tls, tls);
         HTTPFetcher::Params params;
         params.network = m_tls.get();
+        params.keepAlive = keepAlive;
+        params.reuseTimeout = 30'000'000'000;  // a slow machine between two fetches loses no connection
         m_thread.Run([&] { HTTPFetcher::Create(&m_fetcher, params); });
     }
     ~HTTPSFetcherThread() {
@@ -42,16 +45,36 @@
     std::shared_ptr<Fetcher> m_fetcher;
 };
 
+// A GET of path from nginx under the name localhost. The connection goes to nginx's port on 127.0.0.1 or,
+// when a proxy is given, to the proxy's.
+FetchRequest LocalhostGet(const testkit::NginxPeer& nginx, const std::string& path,
+                          const testkit::TinyProxy* proxy = nullptr) {
+    FetchRequest request = fetchtest::Get("https://localhost:" + std::to_string(nginx.Port()) + path);
+    request.resource.address = MakeInet4Address(127, 0, 0, 1, proxy ? proxy->port : nginx.Port());
+    if (proxy) request.flags = FETCH_FLAG_PROXY;
+    return request;
+}
+
+// Checks that nginx answered count requests, one after another on a single connection.
+void ExpectOneConnection(const testkit::NginxPeer& nginx, size_t count) {
+    const auto log = nginx.AccessLog(count);
+    ASSERT_EQ(log.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(log[i].connection, log[0].connection) << "request " << i;
+        EXPECT_EQ(log[i].connectionRequests, i + 1) << "request " << i;
+    }
+}
+
 TEST(HTTPSFetchTest, RangesFromNginxOverTLS) {
     testkit::TestPKI pki;
     testkit::NginxPeer nginx(pki.localhost);
     const uint64_t size = 300000;
     testkit::WriteFile(nginx.Root() + "/blob.bin", testkit::PatternBytes(size));
     HTTPSFetcherThread fetcher(pki.caFile);
-    const std::string url = "https://localhost:" + std::to_string(nginx.Port()) + "/blob.bin";
     auto request = [&](uint64_t offset, uint64_t length) {
-        FetchRequest r = fetchtest::Get(url, offset, length);
-        r.resource.address = MakeInet4Address(127, 0, 0, 1, nginx.Port());
+        FetchRequest r = LocalhostGet(nginx, "/blob.bin");
+        r.resource.offset = offset;
+        r.resource.size = length;
         return r;
     };
 
@@ -66,6 +89,25 @@
     auto rest = fetcher.Fetch(request(51000, UINT64_MAX));
     EXPECT_EQ(rest.end, FETCH_OK);
     EXPECT_TRUE(rest.data == testkit::PatternBytes(size - 51000, 51000)) << "second body differs";
+    ExpectOneConnection(nginx, 2);
+}
+
+// Without keep-alive the next fetch makes a TLS connection of its own.
+TEST(HTTPSFetchTest, WithoutKeepAliveEachFetchHasItsOwnConnection) {
+    testkit::TestPKI pki;
+    testkit::NginxPeer nginx(pki.localhost);
+    const std::string path = nginx.AddPatternFile("single.bin", 5000);
+    HTTPSFetcherThread fetcher(pki.caFile, false);
+    for (int i = 0; i < 2; ++i) {
+        auto whole = fetcher.Fetch(LocalhostGet(nginx, path));
+        EXPECT_EQ(whole.end, FETCH_OK);
+        EXPECT_TRUE(whole.data == testkit::PatternBytes(5000)) << "body " << i << " differs";
+    }
+    const auto log = nginx.AccessLog(2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].connectionRequests, 1u);
+    EXPECT_EQ(log[1].connectionRequests, 1u);
 }
 
 // A record carries at most 16 KiB: a fast body is read several records at a time, so that its deliveries
@@ -76,10 +118,7 @@
     const uint64_t size = 8u << 20;
     testkit::WriteFile(nginx.Root() + "/big.bin", testkit::PatternBytes(size));
     HTTPSFetcherThread fetcher(pki.caFile);
-    FetchRequest request =
-        fetchtest::Get("https://localhost:" + std::to_string(nginx.Port()) + "/big.bin", 0, UINT64_MAX);
-    request.resource.address = MakeInet4Address(127, 0, 0, 1, nginx.Port());
-    auto whole = fetcher.Fetch(request);
+    auto whole = fetcher.Fetch(LocalhostGet(nginx, "/big.bin"));
     EXPECT_EQ(whole.end, FETCH_OK);
     EXPECT_TRUE(whole.contiguous);
     EXPECT_TRUE(whole.data == testkit::PatternBytes(size)) << "body differs";
@@ -96,11 +135,7 @@
     const std::string authority = "localhost:" + std::to_string(nginx.Port());
     vtltest::DiagCapture lines("Downloader");
     HTTPSFetcherThread fetcher(pki.caFile);
-    FetchRequest request = fetchtest::Get("https://" + authority + path);
-    request.resource.address = MakeInet4Address(127, 0, 0, 1, proxy.port);
-    request.flags = FETCH_FLAG_PROXY;
-
-    auto whole = fetcher.Fetch(request);
+    auto whole = fetcher.Fetch(LocalhostGet(nginx, path, &proxy));
     std::string seen;
     for (const std::string& line : lines.Lines()) seen += line + "\n";
     EXPECT_EQ(whole.end, FETCH_OK) << seen << proxy.Log();
@@ -112,6 +147,30 @@
     EXPECT_EQ(log[0].status, 200);
 }
 
+// A tunnel is kept as a direct connection is, and it belongs to one server: another server behind the same
+// proxy gets its own, and the first server's tunnel serves on.
+TEST(HTTPSFetchTest, EachServerBehindAProxyKeepsItsOwnTunnel) {
+    testkit::TestPKI pki;
+    testkit::NginxPeer first(pki.localhost);
+    testkit::NginxPeer second(pki.localhost);
+    testkit::TinyProxy proxy;
+    // The same path with two sizes: a body from the wrong server differs.
+    const std::string path = first.AddPatternFile("shared.bin", 20000);
+    second.AddPatternFile("shared.bin", 30000);
+    HTTPSFetcherThread fetcher(pki.caFile);
+
+    for (int round = 0; round < 2; ++round) {
+        auto fromFirst = fetcher.Fetch(LocalhostGet(first, path, &proxy));
+        EXPECT_EQ(fromFirst.end, FETCH_OK) << proxy.Log();
+        EXPECT_TRUE(fromFirst.data == testkit::PatternBytes(20000)) << "first server, round " << round;
+        auto fromSecond = fetcher.Fetch(LocalhostGet(second, path, &proxy));
+        EXPECT_EQ(fromSecond.end, FETCH_OK) << proxy.Log();
+        EXPECT_TRUE(fromSecond.data == testkit::PatternBytes(30000)) << "second server, round " << round;
+    }
+    ExpectOneConnection(first, 2);
+    ExpectOneConnection(second, 2);
+}
+
 // A proxy that answers CONNECT with anything but 2xx fails the fetch: nothing reaches the server, in TLS
 // or in plaintext, and the log names the proxy's answer.
 TEST(HTTPSFetchTest, AProxyRefusingTheTunnelFailsTheFetch) {
@@ -121,11 +180,7 @@
     const std::string path = nginx.AddPatternFile("refused.bin", 1000);
     vtltest::DiagCapture lines("Downloader");
     HTTPSFetcherThread fetcher(pki.caFile);
-    FetchRequest request = fetchtest::Get("https://localhost:" + std::to_string(nginx.Port()) + path);
-    request.resource.address = MakeInet4Address(127, 0, 0, 1, proxy.port);
-    request.flags = FETCH_FLAG_PROXY;
-
-    auto refused = fetcher.Fetch(request);
+    auto refused = fetcher.Fetch(LocalhostGet(nginx, path, &proxy));
     EXPECT_EQ(refused.end, FETCH_ERR_NETWORK);
     EXPECT_TRUE(refused.data.empty());
     EXPECT_NE(proxy.Log().find("CONNECT localhost:" + std::to_string(nginx.Port())), std::string::npos)
